The update benchmark runs at one fixed size, 100 rows with 3 objectives at resolution 10, while the pruning benchmark covers four sizes. A full rebuild of the grid is only timed as a hidden part of pruning. We therefore cannot judge how much the incremental update saves, or how that changes with size.

Please time the rebuild on its own, and run it and the update at the pruning benchmark's four sizes. Both should also report a rate per single grid operation, so they compare directly. The update results may carry their sizes in their names; the pruning benchmark should stay as it is.

The incremental update exists to avoid rebuilding the grid, so the number that matters is its cost relative to a rebuild. The benchmarks do not give that number today. BM_UpdateRemoveAdd times a pair of KIV_VPath_update calls, one with -1 and one with +1. The rebuild appears only inside the pruning step, which the comment at the top describes as grid rebuild, scoring and removal together. A reader who sets the update time against the pruning time is comparing it with three pieces of work, not one.

The second gap is size. BM_UpdateRemoveAdd declares rows = 100 and nobj = 3 as constants and passes a literal 10 to quiet_alloc as the resolution. BM_PruneOne is registered with four argument sets: {100, 2, 10}, {100, 3, 10}, {100, 5, 10} and {200, 3, 20}. Only the second of these matches the update benchmark, so there is no update time for 2 or 5 objectives, nor for 200 rows at resolution 20. The cost of both operations probably depends on these parameters in different ways, which is why a single point says little.

The rebuild can be timed without any new library call. BM_UpdateRemoveAdd already calls KIV_VPath_run with a null mask, the row count and 1.0 to fill the grid from all rows before its loop. I put the same call inside the loop of a new benchmark, BM_RebuildGrid, with points and allocation prepared beforehand. The null mask matters: the rebuild then covers the same set of rows as the grid that the update benchmark starts from, so the two benchmarks describe the same grid.

An alternative is to estimate the rebuild by subtracting something from the pruning time, but scoring and removal are not timed separately, so there is nothing to subtract. Another is to put rebuild and update in one benchmark and switch between them with a fourth argument. That would hide which operation a result line describes behind a number. Separate functions give each operation a readable name and keep the argument order of rows, objectives and resolution that BM_PruneOne already uses.

For the sizes I repeat the four argument sets of BM_PruneOne on both registrations. That way each pruning result has a rebuild and an update result at the same size, and since the generator behind sphere_points has a fixed start, equal sizes also mean equal points. A shared list of sizes would avoid the repetition, but it would also mean touching the pruning registration, which has no need to change. A comment above BM_PruneOne states that the three benchmarks use the same arguments and sizes, so whoever adds a fifth set knows to add it in three places.

The times alone are still easy to misread, because one iteration of BM_UpdateRemoveAdd performs two updates while one iteration of the rebuild performs one KIV_VPath_run. I therefore report items processed in both, where an item is one grid operation. The rebuild counts state.iterations(), and the update counts twice that. If both ran 1000 iterations, the rebuild would count 1000 items and the update 2000, so items per second is directly comparable. I leave the raw time per iteration alone: halving the update's work by dropping one call would let the grid drift away from its starting set of rows.

Take the arguments 100, 3 and 10. Today BM_UpdateRemoveAdd does exactly this case and reports one line under its bare name, without a rate. Afterwards the same work is done for that size, but the line is named BM_UpdateRemoveAdd/100/3/10 and carries a rate. For 200, 3 and 20 there is no update line at all today; afterwards quiet_alloc receives resolution 20 and 200 rows, the initial KIV_VPath_run covers 200 rows, and the result appears as BM_UpdateRemoveAdd/200/3/20 beside a rebuild line with the same suffix.

The changed name is the one visible cost. A filter that contains BM_UpdateRemoveAdd still selects it, since the filter is a regular expression, but one anchored at the end of the bare name no longer matches, and a comparison with saved results has to map the old name to the 100/3/10 case. BM_PruneOne keeps its arguments, its registration and therefore its names.

One assumption deserves a check before the rebuild numbers are trusted. KIV_VPath_run must start from a cleared grid each time, or repeated calls would accumulate counts. That is probably so, because the pruning step is described as rebuilding the grid and is itself repeated on one path, but it still has to be confirmed in the library. I keep the allocation outside the loop, so neither its cost nor the redirection of standard output enters the measured time.

There is no pass or fail value to assert in a benchmark, so checking means looking at the report. It should contain four lines each for pruning, rebuild and update with matching size suffixes, and a rate on the rebuild and update lines. For the update, the rate should equal two divided by the CPU time of one iteration, and for the rebuild one divided by it. That confirms the factor of two sits on the right benchmark.

@@ -1,5 +1,6 @@
-// One pruning step of frontprune (grid rebuild, scoring, removal) and the
-// incremental update, on points of the positive unit sphere.
+// One pruning step of frontprune (grid rebuild, scoring, removal), the grid
+// rebuild on its own and the incremental update that replaces it, on points of
+// the positive unit sphere.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Times pruning a single row and a paired incremental update of the grid on repeatable points of
-// the positive unit sphere. The points come from a small congruential generator with a fixed
-// start, so equal sizes give equal data. Both benchmarks allocate the grid before their loops,
-// with standard output redirected meanwhile.
+// Times pruning a single row, a full rebuild of the grid and a paired incremental update of it on
+// repeatable points of the positive unit sphere. The points come from a small congruential
+// generator with a fixed start, so equal sizes give equal data. All three benchmarks allocate the
+// grid before their loops, with standard output redirected meanwhile. The rebuild and the update
+// also report items per second, where one item is one rebuild or one single-row update; that rate
+// shows what the incremental update saves.
 std::vector<double> sphere_points(int rows, int nobj) {
     std::vector<double> p(static_cast<std::size_t>(rows) * nobj);
     unsigned state = 12345u;
@@ -50,7 +53,9 @@
     close(saved);
 }
 
-// Arguments: rows, objectives, resolution.
+// Arguments: rows, objectives, resolution. The other two benchmarks take the same arguments and
+// are registered with the same sizes, so that results can be set side by side; a size added to
+// one belongs in all three.
 void BM_PruneOne(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int nobj = static_cast<int>(state.range(1));
@@ -70,11 +75,30 @@
 }
 BENCHMARK(BM_PruneOne)->Args({100, 2, 10})->Args({100, 3, 10})->Args({100, 5, 10})->Args({200, 3, 20});
 
-void BM_UpdateRemoveAdd(benchmark::State& state) {
-    const int rows = 100, nobj = 3;
+// The full rebuild, which is the work that the incremental update avoids.
+void BM_RebuildGrid(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int nobj = static_cast<int>(state.range(1));
+    const int resolution = static_cast<int>(state.range(2));
     const auto points = sphere_points(rows, nobj);
     KIV_VPath path;
-    quiet_alloc(&path, 10, rows, nobj);
+    quiet_alloc(&path, resolution, rows, nobj);
+    for (auto _ : state) {
+        // Without a mask all rows count, as in the grid that BM_UpdateRemoveAdd starts from.
+        KIV_VPath_run(&path, points.data(), nullptr, rows, 1.0);
+        benchmark::DoNotOptimize(path.grid.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RebuildGrid)->Args({100, 2, 10})->Args({100, 3, 10})->Args({100, 5, 10})->Args({200, 3, 20});
+
+void BM_UpdateRemoveAdd(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int nobj = static_cast<int>(state.range(1));
+    const int resolution = static_cast<int>(state.range(2));
+    const auto points = sphere_points(rows, nobj);
+    KIV_VPath path;
+    quiet_alloc(&path, resolution, rows, nobj);
     // The updates adjust an existing grid, so it is filled from all rows first.
     KIV_VPath_run(&path, points.data(), nullptr, rows, 1.0);
     for (auto _ : state) {
@@ -84,7 +108,13 @@
         KIV_VPath_update(&path, points.data(), +1, 1.0);
         benchmark::DoNotOptimize(path.grid.data());
     }
+    // Two updates per iteration, against one rebuild per iteration in BM_RebuildGrid.
+    state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_UpdateRemoveAdd);
+BENCHMARK(BM_UpdateRemoveAdd)
+    ->Args({100, 2, 10})
+    ->Args({100, 3, 10})
+    ->Args({100, 5, 10})
+    ->Args({200, 3, 20});
 
 }  // namespace
